Several checks in the log tests pass even when the log misbehaves. The many-threads check accepts a run in which one line is lost and another written twice, and it uses a single log, although logs of one path share the file. The check that a first open empties a file also passes if the file is gone. Nothing pins down that emptying a file counts as its first open, or that a removed sink gets no more lines. Make the tests fail in these cases, so that a broken log is noticed. The existing checks must stay as strict as they are.

The weakest check is the one on the lines from four threads. Each thread writes 50 lines, and all 50 are the same 40 letters. The test then compares the total size with 4 * 50 * 41 bytes and checks that each block of 41 bytes holds one letter and a newline. The comment above the size check claims that a lost or doubled line changes the total, but that holds only when one of the two happens without the other.

Suppose the log drops one line of thread `a` and writes one line of thread `b` twice. The file then holds 49 lines of `a`, 51 of `b`, and 50 each of `c` and `d`. That is still 200 lines and 8200 bytes, and each block is still uniform, so the present checks all pass. Counting lines per letter would catch this case, but not a thread that loses one of its own lines and doubles another, because its lines are identical. So the cause lies in the test data as much as in the checks: a line does not say which line it is.

I therefore give each line a number. `NumberedLine` takes the thread's letter and a number and pads the number with the letter to 40 characters: `NumberedLine('b', 7)` is 39 times `b` and then `7`, and `NumberedLine('b', 49)` is 38 times `b` and then `49`. I could let the lines vary in length and split the file at its newlines, but the fixed width keeps the arithmetic of 41 bytes per line. The size check then stays exactly as it is, and a torn line still shows up as a block that does not match.

While walking the blocks, the test keeps a count per letter in a `std::map` and expects the next block of that letter to carry the next number. If line 7 of `b` is written twice, the second copy is compared with line 8 and fails at that position. A lost line fails in the same way at its successor. At the end the counts have to be 50 for each of `a` to `d`, which also catches a missing last line and a block that starts with a foreign letter. One fault makes the later blocks of the same thread fail too. That is noisy, but the first reported position is the useful one.

This expects the lines of one thread in the order in which the thread wrote them. That is safe to demand: a thread calls `WriteLine` again only after the previous call has returned, and each call appends to the file. The order between different threads stays open, and the comment has to keep saying so.

The same part of the test hands a single `FileLog` to all four threads. `FileLog` promises that one lock serialises the writes of every log, and a lock held per object would satisfy the present test just as well. I add a second log of `Sink.log` and let threads 0 and 2 write through the first and threads 1 and 3 through the second. Both use the same spelling of the name, because finding a file whatever its letter case is a separate matter. If each log emptied the file on its own first open, lines already written would vanish, and the numbering would show that as well.

The check on `Other.log` has a different hole. It calls `Open()` and expects `folder_.Read` to give an empty string, but `TempFolder::Read` also gives an empty string for a file that cannot be read. An `Open()` that deleted the old file and made no new one would pass. `platform::FileExists` is declared in the path resolver's header, which the tests already use, so I ask it first and leave the comparison with the empty string in place.

`Empty()` is documented to count as the first open of its path, and a test for that needs a path that no log has opened before. I write `Emptied.log`, call `Empty()` on a new log and check that the file is there and empty. Then I put `kept` into the file from outside and call `Open()`. If `Empty()` counts, the file still reads `kept` and a newline. If it does not, that `Open()` is the first one and the file reads as empty. Writing a line through the log instead would prove little, since a wrongly repeated emptying would hit a file that is already empty before the line arrives.

The last gap is the removed sink. In the sink test, `taken` is compared only while the sink is still set, so a log that wrote to the file and went on calling the old sink would go unnoticed. I repeat the comparison after the threads have finished, when `taken` must still hold just `to the sink`.

The program's log has the same gap. After `platform::SetLogSink(nullptr)` the test compares `taken` without sending anything more. I send one line from the program and one through the module at that point, and the existing comparison then also says that neither arrived. Both lines probably end up on standard error during the test run, so I keep the word "Error" out of them, in case something scans that output. The vector is still alive at that point, so a log that wrongly keeps the sink fails the comparison and does not write into a destroyed object.

All of this follows from what the log's headers promise, so the tests should pass with the program as it stands. The one new include is `<map>`. The comment that overstates what the size check proves has to be corrected along with the checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,13 @@
 namespace {
 
 using platform::FileLog;
+
+// A line of 40 characters that tells which thread wrote it and which of that thread's lines it is: the
+// number, with the thread's letter in front of it as often as needed.
+std::string NumberedLine(char letter, int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(40 - digits.size(), letter) + digits;
+}
 
 class FileLogTest : public ::testing::Test {
 protected:
@@ -55,11 +63,25 @@
     folder_.Write("Other.log", "kept\n");
     FileLog other("Other.log");
     other.Open();
+    // A missing file reads as "" too, so the file has to be there as well.
+    EXPECT_TRUE(platform::FileExists(folder_.File("Other.log")));
     EXPECT_EQ(folder_.Read("Other.log"), "");
+
+    // Empty() counts as the first open of its path, so the Open() after it leaves alone what has come
+    // into the file in the meantime.
+    folder_.Write("Emptied.log", "last run\n");
+    FileLog emptied("Emptied.log");
+    emptied.Empty();
+    EXPECT_TRUE(platform::FileExists(folder_.File("Emptied.log")));
+    EXPECT_EQ(folder_.Read("Emptied.log"), "");
+    folder_.Write("Emptied.log", "kept\n");
+    emptied.Open();
+    EXPECT_EQ(folder_.Read("Emptied.log"), "kept\n");
 }
 
 TEST_F(FileLogTest, ASinkTakesTheLinesAndLinesFromManyThreadsStayWhole) {
     FileLog log("Sink.log");
+    FileLog second("Sink.log"); // the same file; used by half of the threads below
     std::vector<std::string> taken;
     log.SetSink([&](const std::string& line) { taken.push_back(line); });
     EXPECT_TRUE(log.HasSink());
@@ -71,20 +93,29 @@
 
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&log, t] {
-            for (int i = 0; i < 50; ++i) log.WriteLine(std::string(40, static_cast<char>('a' + t)));
+        writers.emplace_back([&log, &second, t] {
+            // The writes of two logs of one file must not get in each other's way either.
+            FileLog& target = t % 2 == 0 ? log : second;
+            for (int i = 0; i < 50; ++i) target.WriteLine(NumberedLine(static_cast<char>('a' + t), i));
         });
     for (std::thread& w : writers) w.join();
     const std::string text = folder_.Read("Sink.log");
-    // A line is 40 letters and a newline, so 4 threads * 50 lines * 41 bytes = 8200; a lost or
-    // doubled line changes the total.
+    // A line is 40 characters and a newline, so 4 threads * 50 lines * 41 bytes = 8200. One line lost
+    // and another doubled leave that total as it is, so the lines are also followed by their numbers.
     EXPECT_EQ(text.size(), 4u * 50u * 41u);
+    std::map<char, int> seen; // a thread's letter -> how many of its lines were met so far
     for (std::size_t at = 0; at + 41 <= text.size(); at += 41) {
-        // Each thread writes one letter, so a block that mixes letters means two lines were
-        // interleaved. The order of the threads' lines is left open.
-        EXPECT_EQ(text.substr(at, 40), std::string(40, text[at])) << at;
-        EXPECT_EQ(text[at + 40], '\n');
+        // Each thread writes one letter and counts up, so a block that mixes letters means two lines
+        // were interleaved, and a wrong number means a line was lost, doubled or moved. The order
+        // between lines of different threads is left open.
+        const char letter = text[at];
+        const int number = seen[letter]++;
+        EXPECT_EQ(text.substr(at, 40), NumberedLine(letter, number)) << at;
+        EXPECT_EQ(text[at + 40], '\n') << at;
     }
+    EXPECT_EQ(seen, (std::map<char, int>{{'a', 50}, {'b', 50}, {'c', 50}, {'d', 50}}));
+    // The sink was removed before the threads started, so it took none of their lines.
+    EXPECT_EQ(taken, (std::vector<std::string>{"to the sink"}));
 }
 
 // A module carries its own copy of the platform library. Its lines (a profile that could not be saved)
@@ -103,6 +134,9 @@
     platform::LogLine("from the program");
     // The sink refers to the local vector, so it is removed before that vector goes out of scope.
     platform::SetLogSink(nullptr);
+    // The removed sink takes no more lines, neither the program's nor the module's.
+    platform::LogLine("from the program, after the sink");
+    log("from the module, after the sink", 0);
     EXPECT_EQ(taken, (std::vector<std::string>{"Error, from the module", "from the program"}));
     platform::CloseModule(module);
 }
